Text in the overlay batch can only be a single line. A line break inside the string is drawn as a '?' and counts as one more character of width, so a debug label of two lines comes out as one long row. Line breaks should start a new line under the first, back at the left edge, and the reported width should be that of the widest line. Text without line breaks must look and measure as it does now.

Today addText walks the string byte by byte and moves pen right by GLYPH_ADVANCE after each one, always drawing at the same y. Nothing in that loop treats '\n' specially, so it goes to glyphBits like any other byte, and glyphBits answers with the '?' pattern for characters that have no glyph of their own. textWidth makes the matching assumption: it takes strlen of the whole string, so a line break is paid for like a letter. A debug view that wants a name above a size has to make two calls and work out the line distance itself.

I want both functions to understand '\n', because they have to agree: addText returns textWidth(text), and the debug overlay sizes a label's background from textWidth before it draws the text. The alternative is to leave this to callers, who would split the string and call addText per line. Then each of them would need its own line distance and its own search for the widest line, so the rule belongs here. Making '\n' a blank glyph would only hide the '?' and still leave one long row.

In addText a line break puts pen back to x and lowers the top of the line by GLYPH_HEIGHT + 1, which is 6 units: five for the glyph and one for a gap, the same gap that GLYPH_ADVANCE leaves between characters. The advance of pen has to leave the loop header, since a continue there would still run it and indent each new line by 4. In textWidth I measure each line with strcspn and keep the longest. A null or empty string still gives 0, and a string with no line break has one line of its full length, so its width comes from the same formula as before.

Take "AB\nC" drawn at (10, 20). At present the width is 4 * 4 - 1 = 15, the '?' starts at x = 18 and the C at x = 22, both with their top at 20. With the new lines the C starts at (10, 26) and the width is 7, that of "AB". For "AB\n" the width drops from 11 to 7, because the empty last line adds nothing, and a lone "\n" measures 0 and draws no quads.

One limit remains outside these functions: the overlay's label background is GLYPH_HEIGHT + 2 high, so a second line would fall below it until that caller allows for more lines. Its present labels are probably all single lines, which are unaffected. A '\r' gets no special treatment and still goes through glyphBits. A test should pin the width of "ab\nc" at 7, check that the first quad of the second line has its left edge and top where expected, and check that two consecutive line breaks move the text down by 12.

@@ -145,17 +145,31 @@
 }
 
 float OverlayBatch::textWidth(const char* text) {
-    size_t length = text != nullptr ? std::strlen(text) : 0;
+    // The widest line decides. Lengths are in bytes, matching addText, which draws one glyph per
+    // byte and none for the line breaks.
+    size_t longest = 0;
+    for (const char* line = text; line != nullptr;) {
+        size_t length = std::strcspn(line, "\n");
+        if (length > longest)
+            longest = length;
+        line = line[length] != 0 ? line + length + 1 : nullptr;
+    }
     // Each character takes one advance, and the last one's trailing unit of space is not counted.
-    // The length is in bytes, matching addText, which draws one glyph per byte.
-    return length > 0 ? length * GLYPH_ADVANCE - 1.0f : 0.0f;
+    return longest > 0 ? longest * GLYPH_ADVANCE - 1.0f : 0.0f;
 }
 
 float OverlayBatch::addText(float x, float y, const char* text, RenderColor color) {
     if (text == nullptr)
         return 0.0f;
     float pen = x;
-    for (const char* p = text; *p != 0; ++p, pen += GLYPH_ADVANCE) {
+    float lineTop = y;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\n') {
+            // Back to the left edge, with one unit of space between the lines as between glyphs.
+            pen = x;
+            lineTop += GLYPH_HEIGHT + 1;
+            continue;
+        }
         unsigned bits = glyphBits(*p);
         for (int row = 0; row < 5; ++row) {
             // Row 0 is shifted down by 12 and row 4 by 0; the mask keeps that row's three pixels,
@@ -172,12 +186,13 @@
                 // needs two. An 'H' takes 2 + 2 + 1 + 2 + 2 = 9 quads instead of 11.
                 while (end < 3 && (pixels & (4u >> end)) != 0)
                     ++end;
-                addRect(pen + column, y + row, pen + end, y + row + 1, color);
+                addRect(pen + column, lineTop + row, pen + end, lineTop + row + 1, color);
                 column = end;
             }
         }
+        pen += GLYPH_ADVANCE;
     }
-    // This is the full width of the text, even when a full batch dropped some of its quads.
+    // This is the full width of the widest line, even when a full batch dropped some of the quads.
     return textWidth(text);
 }
 
